The send-mark tests follow a call through just three endings: before its mark goes, after it, and in a journal without marks. Nothing checks a program that ends once the host's row is already spooled or stored, where a second row of unknown outcome would owe a reversal for a sale the host answered. Calls left while the program runs on, and several calls ending together, are not covered either. Please cover these cases, and in the test of marks the program did not make, check what the stored rows say as well as their number.

The table `kMarkCases` drives the main test, and it knows three values of `TEnd`: `BeforeTheMark`, `AfterTheMark` and `WithoutMarks`. The test is named for a program ended at each instant of a call, but the last instant it reaches is the one just after `MarkSending`. A call has two more instants that matter: the host has answered and its row waits in the spool, or the row is in the database and the entry has not yet been taken away.

Those two instants are the expensive ones to get wrong. In both of them the mark is gone, so the entry looks exactly like one whose outcome is unknown. If resolving it stored an unknown row beside the host's own, that row would say a reversal is due for a sale that was answered. The journal's contract says the identity stored with the row prevents this, and I want this table to hold the program to it.

The expectation type has to grow with the table. `unknownRow` is a bool, so it can say that a row of unknown outcome appears or that no row does. It cannot say that one row appears and it is the host's. I replace it with `TRowLeft`, which has the values `None`, `Unknown` and `HostsOwn`. A second bool beside the first would also work, but it would permit a combination that means nothing.

The setup then needs more than one `if` after `Begin`. I move it into a fixture helper, `CallUpTo`, which takes a journal and a `TEnd` and performs the steps of a call in order, stopping where the case says. For `RowSpooled` it adds the host's row to `spool_` under the entry's identity, and for `RowStored` it inserts the row with `InsertSpooledTransaction` under the same identity. Using the entry's identity is essential, because it is how the journal recognises that the row is already kept.

The helper returns the entry, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for `MarkSending` there. A failure still fails the test and is still reported under the case name from `SCOPED_TRACE`; the loop just carries on to its other checks.

The host's row needs a description that cannot be mistaken for an unknown outcome, so `AnsweredSale` starts from `Sale()`, clears `REVERSALNO` and sets `DESCRIPTION` to "Approved". `RowsLeft` turns a `TRowLeft` into the exact list of descriptions expected. One comparison then replaces the present branch, which compares a list on one side and checks for emptiness on the other.

Take the existing case "first byte about to go". Under the present lines `NeverSent` is expected to be false, `Resolve` to return 1, and the single row to be `EndedCallDescription(ReversalDueNote("2"))`. The new lines expect the same three things. For the new case "row stored, its entry not gone", `NeverSent` is again false, but `Resolve` must return 0 and the descriptions must be the one text "Approved". The present table has no way to express that result.

I also have the main test resolve a second time, as another start of the program would. The second `Resolve` must return 0 and the descriptions must be unchanged. This is cheap, and it states directly that an ended call yields its row once. The spool must be empty too, which matters in the spooled case, where the waiting row has to go in before the entry is judged.

The other route to the same decision is `Leave` followed by `ResolveLeft`, used when a call is given up while the program keeps running. The journal promises to treat such entries as `Resolve` does, so the same table should drive both routes. I add a test that loops over `kMarkCases`, calls `ResolveLeft` once before `Leave` to show that a call in flight is not touched, then leaves the entry and resolves it. Before `Leave` the count is 0 and the entry is still held; afterwards the count and the descriptions follow the table.

In that test one more call stays in flight for the whole loop, with its mark standing. After every case `NeverSent` must still be true for it and the folder must hold exactly its two files, the entry and the mark. A clean-up that swept away too much would show there at once. I compare the number of files and not the list from `FolderFiles`, because directory order is unspecified and may change as other files come and go. Ending that call at the end must empty the folder.

The last gap is several calls in one journal. An entry from a journal without marks can stand beside marked ones, for example after an upgrade, and each must be judged by its own mark. I add a test with three entries: one from `unmarked_`, one from `marked_` that never went, and one from `marked_` that did. The expected count is 2. If taking one mark away affected another entry, or if one standing mark were read as speaking for the whole folder, either `NeverSent` or the count would be wrong.

A count alone would not show which two of the three became rows. I therefore give the unsent sale the reversal type "1" and the other two type "2", so that its row would carry a different note. Both expected rows then have the same text, and the check does not depend on the order in which entries are resolved. Giving every sale a different type would need either that order or a sort.

The same weakness sits in the test of marks made in other ways. It expects `Resolve` to return 1 when the mark counts and 2 when it does not, but it never reads the rows, so any two rows would satisfy it. I add a comparison of the descriptions with that many copies of the unknown-outcome text. For "empty, as earlier builds left one" this means two equal descriptions, and for "the program's own mark" it means one. The setups and the existing count check stay as they are.

What still has to be checked is that all of this passes when built against the real store, above all that `ResolveLeft` returns 0 when nothing has been left yet. The journal's stated behaviour implies it, so a failure there would probably point to a real difference between the two routes. I also bring the opening comment up to date, because it describes what an ended call leaves and would otherwise miss the host's own row and the calls given up in a running program.

@@ -2,7 +2,9 @@
 // did: its entry carries a mark that the request has not gone until the mark
 // is taken away, on disk, before the first byte. A program that ended at
 // each instant of a call leaves, once resolved: no row and "not sent" before
-// the mark went, the row of unknown outcome (with its reversal due) after.
+// the mark went, the row of unknown outcome (with its reversal due) after,
+// the host's own row alone once that was kept. A call given up while the
+// program runs on is resolved by its mark in the same way.
 // An entry without a mark (a journal without them, an earlier version's)
 // counts as sent.
 #include <gtest/gtest.h>
@@ -24,24 +26,62 @@
 namespace {
 
 // Where the program that made the call ended.
-enum class TEnd { BeforeTheMark, AfterTheMark, WithoutMarks };
+enum class TEnd { BeforeTheMark, AfterTheMark, WithoutMarks, RowSpooled, RowStored };
+
+// The row of the call in the database once its entry is resolved.
+enum class TRowLeft { None, Unknown, HostsOwn };
 
 struct TMarkCase {
   const char* name;
   TEnd end;
   bool neverSent;       // what the server reads of the entry
-  bool unknownRow;      // what the entry becomes when resolved
+  TRowLeft row;         // what the call leaves when resolved
 };
 
 const TMarkCase kMarkCases[] = {
-    {"request read, its first byte not gone", TEnd::BeforeTheMark, true, false},
-    {"first byte about to go", TEnd::AfterTheMark, false, true},
-    {"journal without marks", TEnd::WithoutMarks, false, true},
+    {"request read, its first byte not gone", TEnd::BeforeTheMark, true, TRowLeft::None},
+    {"first byte about to go", TEnd::AfterTheMark, false, TRowLeft::Unknown},
+    {"journal without marks", TEnd::WithoutMarks, false, TRowLeft::Unknown},
+    {"row spooled, its entry not gone", TEnd::RowSpooled, false, TRowLeft::HostsOwn},
+    {"row stored, its entry not gone", TEnd::RowStored, false, TRowLeft::HostsOwn},
 };
+
+// The description of the host's own row.
+constexpr const char* kHostsText = "Approved";
 
 class CallSendMarksTest : public testing::FreshDatabaseTest {
  protected:
   static TQVTransactionValues Sale() { return JournalledSale("2"); }
+  // The sale's row once the host answered it.
+  static TQVTransactionValues AnsweredSale() {
+    TQVTransactionValues row = Sale();
+    row.REVERSALNO.clear();
+    row.DESCRIPTION = kHostsText;
+    return row;
+  }
+  // The descriptions of the rows stored of one Sale().
+  static std::vector<std::string> RowsLeft(TRowLeft row) {
+    switch (row) {
+      case TRowLeft::None: return {};
+      case TRowLeft::Unknown: return {EndedCallDescription(ReversalDueNote("2"))};
+      case TRowLeft::HostsOwn: return {kHostsText};
+    }
+    return {};
+  }
+  TCallJournal& JournalOf(TEnd end) { return end == TEnd::WithoutMarks ? unmarked_ : marked_; }
+  // Takes a call as far as `end`; its entry stays as it is at that instant.
+  TQVRowSpool::TSpooled CallUpTo(TCallJournal& journal, TEnd end) {
+    const TQVRowSpool::TSpooled entry = journal.Begin(Sale());
+    if (end == TEnd::BeforeTheMark || end == TEnd::WithoutMarks) return entry;
+    EXPECT_TRUE(journal.MarkSending(entry.Name));
+    if (end == TEnd::RowSpooled) {
+      spool_.Add(AnsweredSale(), entry.Identity);
+    } else if (end == TEnd::RowStored) {
+      TQVDatabase database(path_);
+      EXPECT_TRUE(database.InsertSpooledTransaction(AnsweredSale(), ServerRowWriter(), entry.Identity));
+    }
+    return entry;
+  }
   // The entries and marks in the journal's folder (its sequence file aside).
   std::vector<std::string> FolderFiles() const {
     std::vector<std::string> names;
@@ -63,22 +103,18 @@
   for (const TMarkCase& c : kMarkCases) {
     SCOPED_TRACE(c.name);
     TQVDatabase(path_).Exec("delete from QVTRANSACTION");
-    TCallJournal& journal = c.end == TEnd::WithoutMarks ? unmarked_ : marked_;
-    const TQVRowSpool::TSpooled entry = journal.Begin(Sale());
-    if (c.end == TEnd::AfterTheMark) {
-      ASSERT_TRUE(journal.MarkSending(entry.Name));
-    }
+    TCallJournal& journal = JournalOf(c.end);
+    const TQVRowSpool::TSpooled entry = CallUpTo(journal, c.end);
     // The program ends here; the server and the next start read its journal.
     const TCallJournal reader(root_.File("Journal"), ServerRowWriter(), "Quorlen Server");
     EXPECT_EQ(reader.NeverSent(entry.Identity), c.neverSent);
     TQVDatabase database(path_);
-    EXPECT_EQ(journal.Resolve(database, spool_, "Start"), c.unknownRow ? 1 : 0);
-    const std::vector<std::string> rows = Stored("DESCRIPTION");
-    if (c.unknownRow) {
-      EXPECT_EQ(rows, std::vector<std::string>{EndedCallDescription(ReversalDueNote("2"))});
-    } else {
-      EXPECT_TRUE(rows.empty());
-    }
+    EXPECT_EQ(journal.Resolve(database, spool_, "Start"), c.row == TRowLeft::Unknown ? 1 : 0);
+    EXPECT_EQ(Stored("DESCRIPTION"), RowsLeft(c.row));
+    EXPECT_TRUE(spool_.Empty());
+    // The start after that finds nothing more to store.
+    EXPECT_EQ(journal.Resolve(database, spool_, "Start"), 0);
+    EXPECT_EQ(Stored("DESCRIPTION"), RowsLeft(c.row));
     EXPECT_TRUE(FolderFiles().empty()) << "nothing of the call stays in the journal";
   }
 }
@@ -96,6 +132,33 @@
     }
     EXPECT_TRUE(FolderFiles().empty());
   }
+}
+
+// A call given up while the program runs on is resolved by the mark its
+// entry has then, as at a start; a call still in flight beside it keeps its
+// entry and its mark.
+TEST_F(CallSendMarksTest, ACallLeftInARunningProgramIsResolvedByItsMark) {
+  const TQVRowSpool::TSpooled inFlight = marked_.Begin(Sale());
+  for (const TMarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.name);
+    TQVDatabase(path_).Exec("delete from QVTRANSACTION");
+    TCallJournal& journal = JournalOf(c.end);
+    const TQVRowSpool::TSpooled entry = CallUpTo(journal, c.end);
+    TQVDatabase database(path_);
+    EXPECT_EQ(journal.ResolveLeft(database, spool_, "Retry"), 0) << "the call is not left yet";
+    EXPECT_TRUE(journal.Holds(entry.Identity));
+    journal.Leave(entry);
+    EXPECT_TRUE(journal.HasLeft());
+    EXPECT_EQ(journal.NeverSent(entry.Identity), c.neverSent);
+    EXPECT_EQ(journal.ResolveLeft(database, spool_, "Retry"), c.row == TRowLeft::Unknown ? 1 : 0);
+    EXPECT_EQ(Stored("DESCRIPTION"), RowsLeft(c.row));
+    EXPECT_FALSE(journal.HasLeft());
+    EXPECT_FALSE(journal.Holds(entry.Identity));
+    EXPECT_TRUE(marked_.NeverSent(inFlight.Identity));
+    EXPECT_EQ(FolderFiles().size(), 2u) << "the entry in flight and its mark";
+  }
+  marked_.End(inFlight);
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 // A mark whose entry is gone (the program ended between writing the two, or
@@ -184,9 +247,30 @@
     (void)::unlink(markOf(other.Name).c_str());
     TQVDatabase database(path_);
     EXPECT_EQ(marked_.Resolve(database, spool_, "Start"), forgery.counts ? 1 : 2);
+    EXPECT_EQ(Stored("DESCRIPTION"),
+              std::vector<std::string>(forgery.counts ? 1u : 2u, EndedCallDescription(ReversalDueNote("2"))));
     (void)::unlink(markOf(entry.Name).c_str());
     EXPECT_TRUE(FolderFiles().empty());
   }
+}
+
+// Calls that stand side by side when the program ends are each resolved by
+// their own mark: the entry written without marks and the call that went
+// become rows, the call that never went does not. That one alone owes the
+// reversal of type 1, so a row of it would be told by its note.
+TEST_F(CallSendMarksTest, CallsEndedTogetherAreEachResolvedByTheirOwnMark) {
+  const TQVRowSpool::TSpooled withoutMark = unmarked_.Begin(Sale());
+  const TQVRowSpool::TSpooled unsent = marked_.Begin(JournalledSale("1"));
+  const TQVRowSpool::TSpooled went = marked_.Begin(Sale());
+  ASSERT_TRUE(marked_.MarkSending(went.Name));
+  const TCallJournal reader(root_.File("Journal"), ServerRowWriter(), "Quorlen Server");
+  EXPECT_FALSE(reader.NeverSent(withoutMark.Identity));
+  EXPECT_TRUE(reader.NeverSent(unsent.Identity));
+  EXPECT_FALSE(reader.NeverSent(went.Identity));
+  TQVDatabase database(path_);
+  EXPECT_EQ(marked_.Resolve(database, spool_, "Start"), 2);
+  EXPECT_EQ(Stored("DESCRIPTION"), std::vector<std::string>(2u, EndedCallDescription(ReversalDueNote("2"))));
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(CallSendMarksTest, AJournalWithoutMarksWritesNoneAndMarksAtOnce) {
